A shape drawn partly or wholly outside the kept picture still has its full rectangle sent on to the window. A shape that misses the picture altogether causes a screen copy although no pixel changed. Inside an open batch, it also stretches the waiting area, so the closing copy covers far more than was drawn. Showing a drawn shape should involve just the part of its rectangle that lies inside the picture, and a shape with no such part should cause no copy, overlay drawing or repaint request. The picture's pixels must come out as they do today.

The two halves of drawing a shape disagree about where the picture ends. `fill` clips its area to `wide_` and `high_` before it writes, so memory is safe and no pixel outside the picture is touched. `drawn` receives the unclipped rectangle and never compares it with the picture's size. It either passes that rectangle to `showOnScreen` or merges it into `unshown_`, so the window is told about changes that cannot have happened.

Outside a batch the cost is one pointless round trip per shape that misses the picture. The window's DC is fetched, a copy is made, and the overlay is probably asked to draw itself again over an area where nothing is new. Inside a batch it is worse, because one rectangle stands for everything waiting. `UnionRect` stretches that rectangle to reach the distant shape, and the closing copy then takes in all the unchanged pixels of the picture that lie in between.

Take a picture 400 pixels wide and 300 high, with an open batch. One box covers {10,10,21,21} and another covers {600,400,611,411}, which is wholly outside. At present `unshown_` becomes {10,10,611,411}, so the closing copy includes everything in the picture from (10,10) to its lower right corner. With the clipping in place, the second rectangle comes out as {600,400,600,400}. `IsRectEmpty` accepts that as empty, `drawn` returns, and `unshown_` stays {10,10,21,21}. A shape that sticks out, say {390,10,611,21}, contributes {390,10,400,21}.

The clipping that `fill` does is exactly what `drawn` needs, so I move it into a small helper, `clipped`, and call it from both. That way the pixels written and the pixels shown follow the same bounds. The helper also takes over the guard that `fill` has inside its loop, where `std::max` keeps the right edge from falling short of the left. An area {-20,10,-5,21} gives left 0 and right -5 under the present clipping, and the loop turns that into an empty range. `clipped` returns right 0 straight away, so `fill` can use both edges as they are and still writes nothing. Because `clipped` treats top and bottom the same way, an area above or below the picture also comes back empty instead of inverted.

I could clip in `showOnScreen` instead, since the copies go through it, but that is too late for a batch: by then the union has already been stretched, and clipping {10,10,611,411} still leaves {10,10,400,300}. The clipping has to come before the union. `IntersectRect` would do the same arithmetic, but `fill` runs for every box and does this with plain comparisons today. The conversion from twips avoids a system call for the same reason, so I keep the comparisons.

The clipping goes after the check for a null `window_`, so a picture without a window still returns first. It goes before the check of `batches_`, so both paths get the clipped rectangle. A shape that misses the picture then leaves `anyUnshown_` alone, and a batch holding only such shapes closes with nothing waiting. I leave `refresh` as it is, because it serves an overlay that changed rather than a drawn shape. The form uses it to repaint its cue with an area of its own choosing.

What a user of the class can notice is limited to the overlay and the repaint requests. For drawn shapes, the overlay is handed the smaller rectangle, and it is not called at all when the shape lies outside. If the window's DC cannot be had, the fallback invalidation should shrink in the same way. The comment at the top of the file says that `drawn` passes the rectangle on, so it has to mention the clipping too.

A test can use a visible window and an overlay that records the rectangles it is given. One box inside and one outside, in a single batch, should produce one call with the inner box's rectangle. An outside box alone should produce none, with or without a batch. A box across the right edge should report a right edge equal to the picture's width. Reading pixels back along that edge would confirm that `fill` still writes up to the last column.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes given in twips into pixels of a bitmap in memory, then brings the changed rectangle
  * to the window. Each shape takes the same path: its corners become a pixel rectangle, its edges
- * are noted for mapping presses back to twips, the pixels are written, and drawn either copies the
- * rectangle to the screen or adds it to the area that the outermost Batch shows when it closes.
+ * are noted for mapping presses back to twips, the pixels are written, and drawn clips the
+ * rectangle to the picture and either copies what is left to the screen or adds it to the area that
+ * the outermost Batch shows when it closes. A shape that misses the picture shows nothing.
  * create has to come first: without pixels, fill does nothing, and without a window, drawn does
  * nothing.
  */
@@ -20,6 +21,17 @@
 
 int columnOf(int twips) noexcept { return twipsToPixels(twips, displayDpi().x); }
 int rowOf(int twips) noexcept { return twipsToPixels(twips, displayDpi().y); }
+
+// The part of an area inside a picture of that size. An area that misses the picture comes back
+// empty, never backward: one ending at column -5 gets left 0, and the outer maximum lifts its right
+// from -5 to 0 as well.
+RECT clipped(RECT area, int wide, int high) noexcept {
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    area.right = std::max(area.left, std::min<LONG>(area.right, wide));
+    area.bottom = std::max(area.top, std::min<LONG>(area.bottom, high));
+    return area;
+}
 
 // A pixel spans several twips (15 at 96 dpi), so converting it back cannot recover the exact
 // coordinate a shape was given. The edge noted for that pixel can; outside the picture, or where
@@ -149,16 +161,11 @@
 // next row or leave the bitmap.
 void KeptPicture::fill(RECT area, COLORREF color) noexcept {
     if (pixels_ == nullptr) return;
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, wide_);
-    area.bottom = std::min<LONG>(area.bottom, high_);
+    area = clipped(area, wide_, high_);
     const DWORD value = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     for (LONG y = area.top; y < area.bottom; ++y) {
         DWORD* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(wide_);
-        // Clipping can leave right short of left: an area ending at column -5 gets left 0 and
-        // right -5. The maximum makes that an empty range instead of a backward one.
-        std::fill(row + area.left, row + std::max(area.left, area.right), value);
+        std::fill(row + area.left, row + area.right, value);
     }
 }
 
@@ -170,18 +177,22 @@
 // when it is shown, so only a visible one needs the copy.
 void KeptPicture::drawn(const RECT& area) noexcept {
     if (window_ == nullptr) return;
+    // Only pixels of the picture can have changed. Clipping before the union keeps a shape far
+    // outside from stretching the waiting area across everything between.
+    const RECT changed = clipped(area, wide_, high_);
+    if (IsRectEmpty(&changed)) return;
     if (batches_ != 0) {
         if (anyUnshown_) {
             // One rectangle stands for everything waiting: {0,0,10,10} and {20,20,30,30} become
             // {0,0,30,30}. The pixels between are merely copied again unchanged.
-            UnionRect(&unshown_, &unshown_, &area);
+            UnionRect(&unshown_, &unshown_, &changed);
         } else {
-            unshown_ = area;
+            unshown_ = changed;
             anyUnshown_ = true;
         }
         return;
     }
-    if (IsWindowVisible(window_)) showOnScreen(area);
+    if (IsWindowVisible(window_)) showOnScreen(changed);
 }
 
 // Does not wait for an open batch and leaves its pending area as it is.
